The window tests assemble their SDL events field by field in each test, so the same zero-initialise and set-type steps recur throughout, and a left-button press is spelled out separately from the other presses. Queuing is also uneven: some tests check that SDL accepted the event, while others ignore the result, so a refused event either shows up as a confusing later failure or goes unnoticed. Please remove this repetition and have every push checked the same way. The events sent, their order and the existing expectations on the window and input system should stay as they are.

The tests in this fixture all follow one pattern: build an `SDL_Event`, push it, pump the window once, then look at what arrived. The pattern is written out by hand each time. `quit`, `display`, `down`, `wheel`, `repeat` and `motion` each start as `SDL_Event name{}` followed by an assignment to `type`. Only window events have a builder that every test can call, `WindowEvent`, and it repeats the same two steps inside itself.

Button presses are the clearest duplicate. `InputEventsReachTheInputSystem` fills in `down.type` and `down.button.button` directly, while `SDLInputEventsAsTheGameReadsThem` defines a local lambda called `button` that sets the same two fields and the position as well. A reader has to compare both to see that they describe the same kind of event. One function that both tests call removes that comparison.

The uneven push is more than a matter of style. `SDL_PushEvent` returns 1 on success, 0 when the event is filtered out and a negative number on an error. The table loop and the mixed-input loop assert that the result is 1. The default-close test and both presses in `InputEventsReachTheInputSystem` discard it.

Suppose SDL refuses the close event in the default-close test, so the push returns 0. With the present lines nothing is reported at that point. The pump finds an empty queue and should return `kPeekNothing`, which is 0, and the test then complains that 0 is not `kPeekQuit`, which is 3. That message points at the window system, although the event never got into the queue. With the new lines the first failure names the `SDL_PushEvent` call and its result of 0, and the `kPeekQuit` failure follows it.

The press after `input.Release()` is worse off. No expectation follows that pump, because the point is only that a press with no input system attached is dropped safely. If that push were refused today, the test would pass without having exercised the case at all. Checking the push makes the test fail there instead, which is what a reader would expect of it.

I split the work into two layers. `EventOf` takes a type and returns a zero-initialised event with that type set. `WindowEvent` and a new `ButtonDown` build on it, since those two kinds are needed more than once. Wheel, key and motion events each occur in a single test, so they start from `EventOf` and set their own fields in place; a dedicated builder for each would be longer than the code it replaces. The text event keeps its `memset`, because it deliberately fills the whole structure with 'a' and must not start from zeros.

The second layer is a fixture member, `PumpEvents`, which pushes its events in order, checks each push, pumps once and returns the result of that pump. It belongs in the fixture because it needs `window`. Returning the pump's result lets the table test compare it with `kPeekHandled` and the close test compare it with `kPeekQuit` in a single line. It takes a `std::vector<SDL_Event>`, a container this code already uses, so a braced list works for one event as well as for six.

One detail needs care: the existing loops use `ASSERT_EQ`, which can only appear in a function returning `void`. A helper that returns the pump's result therefore has to use `EXPECT_EQ`. I considered a `void` helper with a fatal check, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the push and a separate pump, which brings back much of the repetition. A refused push still fails the test; the difference is that the test carries on to its later expectations. In the table loop, the `ASSERT_EQ` on the message count still stops the test when no message arrives. In the mixed-input test the later checks only read values from `input`, so continuing is harmless.

`SDL_PushEvent` takes a pointer to a non-const event, so the helper iterates over copies instead of const references. The table loop already made such a copy by hand in `e`, and that local is no longer needed. The copies also mean that the `down` event can be const and be used for both presses.

The values sent do not change. For the left press, the present lines leave the position at zero through the initialiser, and `ButtonDown(SDL_BUTTON_LEFT, 0, 0)` states the same position explicitly. For the unknown button, both the lambda and `ButtonDown(9, 11, 12)` give type `SDL_MOUSEBUTTONDOWN`, button 9, x 11 and y 12. The mixed-input list keeps its order: motion, X1, code 9, wheel, text, repeat. That order matters, because the press at (11, 12) must be the last event that carries a position.

Pumping stays at exactly one call per group of events. The window's header describes `PeekMessageWindow` as handling every pending event, so pumping after each push might still give the same final state in the mixed-input test. It would, however, no longer exercise several events queued together, so the helper pushes the whole list before it pumps. The two pumps in `InputEventsReachTheInputSystem` ignored their result before and still do, because adding an expectation there is a separate decision from removing duplication.

Some comments have to move with the code. The remark about zero-initialisation goes to `EventOf`, where it now covers each event built from it. The remark that the input system does not know code 9 moves from the lambda to the place where 9 is used. No new test is needed, since the existing cases pin the messages, button states and pointer position on both device kinds, and the check inside `PumpEvents` now pins acceptance of each pushed event. All of those cases should pass unchanged against the current window and input systems.

@@ -36,11 +36,25 @@
   return 0;
 }
 
+// Zero-initialised, so every field the caller does not set afterwards is 0.
+SDL_Event EventOf(uint32_t type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event WindowEvent(uint8_t event) {
-  // Zero-initialised, so every field but the type and event code is 0.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
   e.window.event = event;
+  return e;
+}
+
+// A button press at (x, y). The button codes are SDL's.
+SDL_Event ButtonDown(uint8_t button, int x, int y) {
+  SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -62,6 +76,12 @@
   }
   // Destroys the window before the next test builds a new one.
   void TearDown() override { window.reset(); }
+  // Pushes the events in order, then pumps once and returns that pump's result. SDL must accept
+  // every event.
+  int PumpEvents(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    return window->PeekMessageWindow();
+  }
   std::unique_ptr<CWindowSystem> window;
 };
 
@@ -72,10 +92,8 @@
     SDL_Event event;
     SMessage message;
   };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event display{};
-  display.type = SDL_DISPLAYEVENT;
+  const SDL_Event quit = EventOf(SDL_QUIT);
+  SDL_Event display = EventOf(SDL_DISPLAYEVENT);
   display.display.event = SDL_DISPLAYEVENT_ORIENTATION;
   const Case cases[] = {
       {WindowEvent(SDL_WINDOWEVENT_CLOSE), {WM_CLOSE, 0, false}},
@@ -89,10 +107,8 @@
   };
   for (const auto& c : cases) {
     gWindowMessages.clear();
-    SDL_Event e = c.event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
     // One pump handles one queued event. After the table, the empty queue gives kPeekNothing.
-    EXPECT_EQ(window->PeekMessageWindow(), kPeekHandled);
+    EXPECT_EQ(PumpEvents({c.event}), kPeekHandled);
     ASSERT_EQ(gWindowMessages.size(), 1u) << c.message.message;
     EXPECT_TRUE(gWindowMessages[0] == c.message) << c.message.message;
   }
@@ -105,9 +121,7 @@
 // that message is delivered.
 TEST_P(Window, DefaultCloseDestroysTheWindowAndEndsThePump) {
   gDefaultClose = true;
-  SDL_Event e = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-  SDL_PushEvent(&e);
-  EXPECT_EQ(window->PeekMessageWindow(), kPeekQuit);
+  EXPECT_EQ(PumpEvents({WindowEvent(SDL_WINDOWEVENT_CLOSE)}), kPeekQuit);
   ASSERT_EQ(gWindowMessages.size(), 2u);
   EXPECT_TRUE(gWindowMessages[0] == (SMessage{WM_CLOSE, 0, false}));
   EXPECT_TRUE(gWindowMessages[1] == (SMessage{WM_DESTROY, 0, true}));  // IsDelete while it is destroyed
@@ -127,37 +141,22 @@
   // Initialising the input system on this window is what routes input events to it instead of to
   // the procedure.
   ASSERT_GE(input.Init(window.get()), 0);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&down);
-  window->PeekMessageWindow();
+  const SDL_Event down = ButtonDown(SDL_BUTTON_LEFT, 0, 0);
+  PumpEvents({down});
   input.Update();
   EXPECT_TRUE(input.IsButton(0, 1));
   // The mouse press reached the input system but produced no window message.
   EXPECT_TRUE(gWindowMessages.empty());
   // After Release the window has no input system, and the next pumped press goes nowhere.
   input.Release();
-  SDL_PushEvent(&down);
-  window->PeekMessageWindow();  // no input system any more: dropped
+  PumpEvents({down});  // no input system any more: dropped
 }
 
 // What SDL delivers becomes the queue's event the input system reads.
 TEST_P(Window, SDLInputEventsAsTheGameReadsThem) {
   CInputSystem input;
   ASSERT_GE(input.Init(window.get()), 0);
-  // Builds a button press at (x, y). The button codes are SDL's, and 9 is one the input system
-  // does not know.
-  auto button = [](uint8_t b, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = b;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-  };
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
+  SDL_Event wheel = EventOf(SDL_MOUSEWHEEL);
   wheel.wheel.y = 2;
   // A flipped wheel is negated, so 2 is read as -2.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -167,19 +166,15 @@
   std::memset(&text, 'a', sizeof text);  // no end mark: read up to the text field's end, no further
   text.type = SDL_TEXTINPUT;
   std::memcpy(text.text.text, "Ann\xC3\xA9", 5);
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
+  SDL_Event repeat = EventOf(SDL_KEYDOWN);
   repeat.key.keysym.scancode = SDL_SCANCODE_F1;
   repeat.key.repeat = 1;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
+  SDL_Event motion = EventOf(SDL_MOUSEMOTION);
   motion.motion.x = 300;
   motion.motion.y = 200;
-  // Pushed in this order, so the last event with a position, the unknown button at (11, 12), sets
-  // the pointer.
-  for (SDL_Event e : {motion, button(SDL_BUTTON_X1, 1, 2), button(9, 11, 12), wheel, text, repeat})
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  window->PeekMessageWindow();
+  // Button code 9 is one the input system does not know. Pushed in this order, so the last event
+  // with a position, that unknown button at (11, 12), sets the pointer.
+  PumpEvents({motion, ButtonDown(SDL_BUTTON_X1, 1, 2), ButtonDown(9, 11, 12), wheel, text, repeat});
   input.Update();
   // SDL's first extra button (X1) is reported as button 3, and the unknown button sets none of
   // buttons 0 to 2.
